Our tests for zelmora-ctl follow watch only while the fares step forward. A step back that is ignored, or that subscribers are not told of, could go unnoticed. Cover watch across a backward step, confirming both the printed stops and the session's final row.

The last line that `watchPrintsOneEventPerStep` expects is `stop 4 停4` with fares 40 to 63, so that test ends on the highest stop it reaches. It says nothing about a stop that comes round again. An operator who steps too far and goes back is an ordinary case, and a program listening through `watch` then has to be told of the earlier stop a second time. I want a test in which the direction of a step is visible in the output.

I add it as a separate slot, `watchFollowsStepBack`, because changing the forward sequence would weaken a check that is clear as it stands. The new test sets route 12 from section 1, starts `watch --count 3`, and runs `step`, `step` and `step -1`. Two forward steps come first so that the backward one starts from the middle of the route. Going back from the first row would probably leave the row unchanged, and then a working command would look the same as one that does nothing. As in any test of `watch`, the steps must wait until `subscriberCount()` is 1, since a step made earlier would be missed and the third event would never come.

With these inputs the row index goes from 0 to 1, then 2, then back to 1. The expected output is stop 2 with fares 20 to 43, stop 3 with fares 30 to 53, and stop 2 again with the same fares as before. If `step -1` did nothing, `DataIndex` would be 2, and if its sign were lost it would be 3. In the second case `watch` would print stop 4 as its third line.

I compare `DataIndex` before waiting for `watch` to end. If the step back is ignored there is no third event, and the test then fails at once on the index instead of waiting for a process that does not finish. If the row is right but the event is missing or wrong, the exact comparison of the three lines catches it. The program itself needs no change: `step` takes -1 as a direction, and the session reports the rows it shows.

@@ -114,6 +114,7 @@
     void noProgram();
     void controlOff();
     void watchPrintsOneEventPerStep();
+    void watchFollowsStepBack();
 };
 
 // The expected codes fall into groups: 0 for a command carried out, 1 for one that was refused or
@@ -251,5 +252,25 @@
                           "stop 4 停4 40 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55 56 57 58 59 60 61 62 63"}));
 }
 
+void TestCtl::watchFollowsStepBack() {
+    Rig rig;
+    QCOMPARE(rig.ctl({"route", "12", "1"}).code, 0);
+    QProcess watch;
+    rig.ctl({"watch", "--count", "3"}, true, &watch);
+    QVERIFY(watch.waitForStarted());
+    QVERIFY(QTest::qWaitFor([&] { return rig.server.subscriberCount() == 1; }, 10000));
+    // Two steps forward first, so that the step back starts in the middle of the route.
+    for (const QStringList& step : {QStringList{"step"}, QStringList{"step"}, QStringList{"step", "-1"}})
+        QCOMPARE(rig.ctl(step).code, 0);
+    // Checked before waiting for watch: an ignored step back would leave it without a third event.
+    QCOMPARE(rig.sim.io.route.DataIndex, qint16(1));
+    const Rig::Run r = rig.finish(watch);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList({"stop 2 停2 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43",
+                          "stop 3 停3 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 48 49 50 51 52 53",
+                          "stop 2 停2 20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43"}));
+}
+
 QTEST_GUILESS_MAIN(TestCtl)
 #include "test_ctl.moc"
